create_web_view mixes two jobs. Before it makes the web view, it sets up the user content manager with the page message handler and the page script, and it converts the handler's name from protocol::kMessageHandler twice along the way. Separate the manager's setup from the view's construction and convert the name once, so that each part reads on its own. Behaviour and the error text must stay the same.

The first half of create_web_view is only about the WebKitUserContentManager. It connects script-message-received, registers the handler, builds the user script and adds it. Only then does the function reach g_object_new and the view itself. The two halves share little: the second half needs just the finished manager. Inside the first half, protocol::kMessageHandler is turned into a std::string once to build the signal detail and again for the registration call. Those two strings must agree, because the signal is detailed by the name that gets registered, yet nothing in the code ties them together except the repeated constant.

I move the setup into a helper, make_content_manager, beside on_script_message, which is the callback it connects. It holds the name in one local string and uses that string for both the signal and the registration. It returns std::expected with a GObjectPtr, because registration can fail and the caller has to own the reference until the view is made. A raw pointer would leave that ownership to a comment. A smaller step would be to introduce only the shared name string and leave everything in place, but create_web_view would still do both jobs.

The helper takes the label as a parameter and does not read view.label. Today the page script is built from settings.label. The two labels are probably equal by the time this runs, but that depends on how the window code fills in the View, so I pass settings.label and rely on no such assumption. The View is still passed by reference, since its address is the callback data and view.core supplies the script.

The order of calls matters and stays as it is: connect, register, then add the script. If registration returns FALSE, the helper returns the Error "cannot register the page message handler", and its local GObjectPtr releases the manager. create_web_view passes that error on before it assigns view.web_view, so the caller still gets the same message and an unset view. On success the returned pointer lives until create_web_view ends, which covers the g_object_new call that receives it. GObjectPtr has a move constructor, so returning it through std::expected needs no extra reference.

As an example, if the handler's name were "h", the present lines build "script-message-received::h" from one temporary string and register "h" from another. The new lines build the same signal name and register the same "h", both from one string. For settings.label "main", both versions call page_script with "main" and inject the result into the top frame at document start. A test should pin down that a string posted to the handler still reaches on_page_message under the right label, and that the page script is present before the page's own scripts run. The failure path is hard to provoke with a fresh manager, so I would check it by reading the code.

@@ -34,6 +34,25 @@
     view->core->on_page_message(view->label, uri != nullptr ? uri : "", *text);
 }
 
+// Makes the content manager that takes the page messages of `view` and installs the page script of `label`.
+std::expected<GObjectPtr<WebKitUserContentManager>, Error> make_content_manager(View& view,
+                                                                                std::string_view label) {
+    auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+    const std::string name(protocol::kMessageHandler);
+    // The signal is detailed by the handler name, so only messages posted to
+    // protocol::kMessageHandler reach on_script_message.
+    const std::string signal = "script-message-received::" + name;
+    g_signal_connect(manager.get(), signal.c_str(), G_CALLBACK(&on_script_message), &view);
+    if (webkit_user_content_manager_register_script_message_handler(manager.get(), name.c_str()) == FALSE) {
+        return std::unexpected(Error("cannot register the page message handler"));
+    }
+    auto script = glib::GHandle<WebKitUserScript, webkit_user_script_unref>(webkit_user_script_new(
+        view.core->page_script(label).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager.get(), script.get());
+    return manager;
+}
+
 void on_load_changed(WebKitWebView* /*web_view*/, WebKitLoadEvent event, gpointer data) {
     auto* view = static_cast<View*>(data);
     // Commit means the new document replaced the old one. Clearing page_gone lets deliver send
@@ -49,25 +68,13 @@
 
 std::expected<WebKitWebView*, Error> create_web_view(View& view, WebKitWebContext* context,
                                                      const WindowSettings& settings, bool software_only) {
-    auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    std::string signal = "script-message-received::" + std::string(protocol::kMessageHandler);
-    // The signal is detailed by the handler name, so only messages posted to
-    // protocol::kMessageHandler reach on_script_message.
-    g_signal_connect(manager.get(), signal.c_str(), G_CALLBACK(&on_script_message), &view);
-    if (webkit_user_content_manager_register_script_message_handler(
-            manager.get(), std::string(protocol::kMessageHandler).c_str()) == FALSE) {
-        // On this early return the manager's reference is dropped and view.web_view is still
-        // unset.
-        return std::unexpected(Error("cannot register the page message handler"));
-    }
-    auto script = glib::GHandle<WebKitUserScript, webkit_user_script_unref>(webkit_user_script_new(
-        view.core->page_script(settings.label).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    webkit_user_content_manager_add_script(manager.get(), script.get());
+    const auto manager = make_content_manager(view, settings.label);
+    // On this early return the manager is already released and view.web_view is still unset.
+    if (!manager) return std::unexpected(manager.error());
 
     // The web view is floating until the window takes it.
     auto* web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                                  "user-content-manager", manager.get(), nullptr));
+                                                  "user-content-manager", manager->get(), nullptr));
     // Stored before watch_page, which reads view.web_view to connect its signals and timers.
     view.web_view = web_view;
     // Developer tools stay off whatever the configuration asks: no inspector by keyboard or menu.
